busType and backingDisk each spell out how a block device's kernel name becomes its folder in the device tree, so the two lookups can drift apart. Have that lookup written once for both, with every busType result unchanged, including the empty one.

Today busType gets a kernel name from blockName, returns early if it is empty, joins it to the tree with "/class/block/", and passes the canonical path to backingDisk. Inside its loop, backingDisk builds the same expression again for slaves.first(). Both places answer one question: which folder in the device tree belongs to this block device? The cause is the parameter of backingDisk. It wants a resolved node, so the caller has to know the tree layout just to start the walk, although the function already knows that layout itself.

I put the lookup in a small helper, blockFolder, and let backingDisk take the kernel name. A helper alone would remove the repeated expression but leave busType resolving a path only to hand it on. With the name as the parameter, busType passes the result of blockName straight through, and the existing disk.isEmpty() check covers both ways of finding no disk. backingDisk sits in the anonymous namespace, so changing its signature reaches no other file. The engine calls only driveType and busType, and their declarations stay as they are.

The empty name needs care. Appended to "/class/block/", it gives the class folder itself, which normally exists, so the walk would start from a folder that is no disk. busType avoids this now by returning before the lookup. blockFolder therefore returns an empty string for an empty name. The loop condition !node.isEmpty() then fails at once, and busType returns an empty string as before. The depth limit of 8 still counts the same steps, because the first lookup happens before the loop in both versions.

Take "sda1" with the tree at "/sys": both versions canonicalise "/sys/class/block/sda1", see the partition entry and move to the parent folder. For "dm-0" whose first slave is "sda2", both then resolve "/sys/class/block/sda2" and climb to its disk. Tests should pin down a partition, a mapped volume over a partition, and a "/dev/" path with no block device in the tree, which must still give an empty bus.

@@ -69,8 +69,17 @@
   return QString();
 }
 
-// The whole disk under a partition, and the disk under a device-mapper or md volume.
-QString backingDisk(QString node, const QString& tree) {
+// The folder of a block device in the device tree, by the kernel's name of the device;
+// empty when the name is empty or the tree has no such device.
+QString blockFolder(const QString& name, const QString& tree) {
+  if (name.isEmpty()) return QString();
+  return QFileInfo(tree + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The folder of the disk behind the named block device: the whole disk under a partition,
+// and the disk under a device-mapper or md volume.
+QString backingDisk(const QString& name, const QString& tree) {
+  QString node = blockFolder(name, tree);
   for (int depth = 0; depth < 8 && !node.isEmpty(); ++depth) {
     if (QFileInfo::exists(node + QStringLiteral("/partition"))) {
       node = QFileInfo(node).path();
@@ -79,7 +88,7 @@
     const QStringList slaves =
         QDir(node + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     if (slaves.isEmpty()) break;
-    node = QFileInfo(tree + QStringLiteral("/class/block/") + slaves.first()).canonicalFilePath();
+    node = blockFolder(slaves.first(), tree);
   }
   return node;
 }
@@ -110,9 +119,7 @@
 QString busType(const MountedVolume& volume) {
   if (!volume.device.startsWith(QLatin1String("/dev/"))) return QString();
   const QString tree = deviceTreeRoot();
-  const QString name = blockName(volume.device, tree);
-  if (name.isEmpty()) return QString();
-  const QString disk = backingDisk(QFileInfo(tree + QStringLiteral("/class/block/") + name).canonicalFilePath(), tree);
+  const QString disk = backingDisk(blockName(volume.device, tree), tree);
   if (disk.isEmpty()) return QString();
   // The nearest bus of interest above the disk decides, as the bus type of the
   // storage descriptor does on Windows.
